Four battle conversion tests check the converted battle without comparing its complete list of notes: the setup AI test, the victory-from-header test, the single-victory test and the chapter opening test. When one of them fails, the output shows the value that differs but not what else the conversion produced or which notes it wrote, and those notes usually explain why something was left out. A failure in these tests should also show, in readable form, the converted units, victory conditions, events and notes, so that the cause can be found without a debugger. What the tests check stays the same.

The four tests share one shape. They call `convert`, stop with `converted.error()` if the conversion fails, and then check parts of the battle. That first assertion is well served, because an error text exists. After it, the conversion has succeeded and the later checks carry no context beyond the case name in the two tests that loop over cases. `ConvertedBattle` has a `notes` list that records what was left out, but none of these four tests prints it.

The weakest case is the chapter opening test. `ASSERT_FALSE(converted->battle.events.empty())` can only report that the list is empty, and it ends the test there. The setup AI test is similar, because `ASSERT_EQ(units.size(), 3u)` reports two sizes and stops. If a unit disappears because its class is no longer found, the conversion probably writes a note about it, but the reader of the log sees only a smaller number.

Comparisons of whole lists have another problem. `Condition` and `EventAction` are structs around a `std::variant`, and their headers declare no stream operator. GoogleTest then falls back to printing raw bytes, unless a printer is defined elsewhere, which I would still have to check. The headers do offer readable text, though. `Trigger::debug_text()` is documented as being for notes and test failures, and the record descriptions hold the tag of every variant in the order of its alternatives. Indexing `tags` with `value.index()` therefore gives the same name that a battle file uses.

I put this into two small helpers beside the other builders. `kinds_text` joins the tags of a list of conditions or actions and returns `none` for an empty list. `conversion_text` writes a line per unit, one line for the victory conditions, a line per event with its trigger, its stage if it has one and its action kinds, and finally a line per note. It shows kinds rather than every field, because a complete dump would need a printer for each variant, and the kinds together with the notes are enough to see which step went wrong.

To attach the text I use `SCOPED_TRACE` directly after the check that the conversion succeeded. Streaming the text into single assertions would also work, but it would have to be repeated on each check, and a check added later could easily miss it. A trace covers everything that follows in the scope. In the two tests that loop over cases it sits inside the loop body, next to the trace with the case name, so a failure shows both. The cost is that the text is also built on passing runs, which is negligible for battles of this size.

The single-victory test shows the gain well. Its script is `battle_end` with `0x3001` on turn 3, and the expected actions are a `SetObjective` with `Hold` followed by one `Victory`. Suppose the conversion appended the victory twice. Today the failure shows two action lists in whatever form GoogleTest can print them. With the trace it also has a line that starts with `event on TurnStart { turn: 3, side: Player }` and ends with `: set_objective, victory, victory`, so the duplicate is obvious. An event that belongs to a stage has that stage between the trigger and the actions.

For the chapter opening test, a battle without events gives a trace with no event line at all, followed by whatever notes the conversion wrote. In the header victory test, an empty `victory` list is a legitimate expectation for one case, which is why the helper writes `victory: none` instead of leaving the line blank. A unit without an officer appears as `(no officer)`, so the number of unit lines still equals the number of units.

No expectation changes, and the traces appear only when a check fails, so I see no need for a test of the helpers themselves. The trace must come after `ASSERT_TRUE(converted)`, because it dereferences the `std::expected`, and building it earlier would be undefined behaviour for a failed conversion. No new include is needed: `std::to_string` comes from `<string>`, and the record descriptions arrive through the conversion header.

@@ -148,6 +148,36 @@
 std::expected<ConvertedBattle, std::string> convert(const BattleDef& base, const OriginalBattle& original,
                                                     const RestagedBattle& restaged = {"b1", {}, {}}) {
     return convert_original_battle(base, original, person_tables(), restaged, "orig_map", nullptr, {});
+}
+
+// The kinds of the conditions or actions in `list`, by their names in battle files, as in
+// "set_objective, victory".
+template <class T>
+std::string kinds_text(const std::vector<T>& list) {
+    std::string text;
+    for (const T& item : list) {
+        if (!text.empty()) text += ", ";
+        text += kestrel::read::description_of<T>.tags[item.value.index()];
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// What a conversion gave, for the failure messages of tests that do not compare the complete notes: the
+// units, the victory conditions and the events in short, then each note on a line of its own. Only the
+// kinds of conditions and actions are named, not their fields.
+std::string conversion_text(const ConvertedBattle& c) {
+    std::string text = "converted battle:";
+    for (const UnitSpawn& u : c.battle.units)
+        text += "\n  unit: " + u.officer.value_or("(no officer)");
+    text += "\n  victory: " + kinds_text(c.battle.victory);
+    for (const EventDef& e : c.battle.events) {
+        text += "\n  event on " + e.trigger.debug_text();
+        if (e.stage) text += ", stage " + std::to_string(*e.stage);
+        text += ": " + kinds_text(e.actions);
+    }
+    for (const std::string& note : c.notes)
+        text += "\n  note: " + note;
+    return text;
 }
 
 UnitSpawn unit(Side side, std::optional<std::string> officer, map::Pos pos) {
@@ -462,6 +492,8 @@
                  record(kRun, 3, {testing::set_ai(31, 1, {0})})};
     const auto converted = convert(base_of(), o);
     ASSERT_TRUE(converted) << converted.error();
+    // A unit that was left out shows below only as a smaller count; its note gives the reason.
+    SCOPED_TRACE(conversion_text(*converted));
     const auto& units = converted->battle.units;
     ASSERT_EQ(units.size(), 3u);
     EXPECT_EQ(units[0].ai, AiMode::March);
@@ -766,6 +798,8 @@
         // other cases have no script that asks for it.
         const auto converted = convert(base, o, {"", {9}, {}});
         ASSERT_TRUE(converted) << converted.error();
+        // The checks below look at the victory and at single notes, so a failure shows the rest here.
+        SCOPED_TRACE(conversion_text(*converted));
         EXPECT_EQ(converted->battle.victory, c.victory);
         const bool header = !c.victory.empty();
         // Counts single notes instead of comparing the whole list, since the other notes differ
@@ -869,6 +903,8 @@
     o.records = {record(kTurn, 3, {op("battle_end", {0x3001})}, 3)};
     const auto converted = convert(base, o);
     ASSERT_TRUE(converted) << converted.error();
+    // Names the actions of each event in order, so a second victory is easy to see.
+    SCOPED_TRACE(conversion_text(*converted));
     EXPECT_EQ(actions_of(*converted, 0),
               (std::vector<EventAction>{{EventAction::SetObjective{"Hold"}}, {EventAction::Victory{}}}));
     EXPECT_EQ(converted->battle.events.size(), 1u);
@@ -970,6 +1006,8 @@
                      record(kBattleWon, 4, {op("nop")})};
         const auto converted = convert(base_of(), o, {c.id, {}, {}});
         ASSERT_TRUE(converted) << converted.error();
+        // The notes tell why a record gave no event, which the check for an empty list cannot.
+        SCOPED_TRACE(conversion_text(*converted));
         ASSERT_FALSE(converted->battle.events.empty());
         // The last event is left out of the comparison, so the re-staged case expects exactly one
         // event in total. The check for an empty list above has to come first, as end() - 1 would
